Printing text of several lines costs more than it should. `escape_controls_keeping_lines` builds a separate temporary string for every line and joins them into a result for which no room is set aside, and ordinary printable text is copied byte by byte in both variants. Let the escaping itself leave LFs in place when lines are to be kept, so that the whole text is handled in one pass with one result string, and let stretches of printable ASCII be copied whole. What either function returns must stay exactly as it is, since commands and logs rely on it.

`escape_controls` has no notion of a kept LF. Its only unconditional copy is for bytes from 0x20 up to but not including 0x7F, so an LF, 0x0A, goes on to the escape branch and comes out as `\x0a`. `escape_controls_keeping_lines` therefore has to work around it from outside: it searches for the next LF, passes the text before it to `escape_controls`, appends the returned string, and puts the LF back by hand.

That workaround has a cost for each line. Every call returns its own `std::string`, with its own `reserve`, and the content is then copied a second time into the outer `out`. The outer string has no `reserve` at all, so it grows as the pieces arrive. A text that ends in an LF also costs one more call on an empty view, because the loop stops only when `find` returns `npos`.

There is a smaller inefficiency in the walk itself. Printable ASCII is appended one character at a time, with a `remove_prefix(1)` and a fresh trip round the loop for each. Most of what passes through here, such as error messages and names, is probably printable ASCII from end to end, so the most common input takes the slowest form of copying.

I want the treatment of LF to be an option of the walk. A two-valued `LineFeeds` in the anonymous namespace, `kEscape` or `kKeep`, goes to a single internal function `escape`, and the two public functions become one call each. Both signatures stay the same, so no caller has to change. An enum reads better than a `bool` here, because `escape(text, true)` would not tell the reader what is true.

A lighter alternative would be to keep the cutting loop and let the walk append to a string passed in by reference. That would remove the temporary strings, but the text would still be scanned once for LFs and once more for controls, and the rule about LF would still live apart from the other rules about bytes. With the option, one predicate, `is_plain`, says which bytes are copied without a closer look: printable ASCII, and LF under `kKeep`.

On top of that predicate, `plain_run_length` counts the plain bytes at the front, and the loop appends that stretch with one `append`. If the count is zero, the first byte is a control, DEL or a byte of 0x80 and above, and it goes down the existing path unchanged. The scan does not become quadratic: a counted run is consumed at once, and a zero count has looked at only one byte.

The point that needs care is a UTF-8 sequence broken by an LF. Today the cut guarantees that the UTF-8 check never sees past the end of a line, whereas in the new walk it can. Take the bytes E2 82 0A. At present the piece E2 82 is too short for a three-byte sequence, so it gives `\xe2\x82` and the LF is put back. In the new walk the third byte is available, but `is_continuation` tests `(byte & 0xC0) == 0x80`, and 0x0A fails that. The sequence is rejected, E2 and then 82 are escaped singly, and the LF is copied as plain. The result is the same.

For a complete example, take `pelm: \x1b[31mred\npelm: two\r\n`, which is 26 bytes. The present code cuts it into three pieces, the last of them empty, and makes three calls to `escape_controls`. The new walk copies the 6 bytes of `pelm: `, escapes 0x1B, copies the 17 bytes of `[31mred\npelm: two` in one go with the LF inside, escapes 0x0D, and copies the final LF. Both ways give `pelm: \\x1b[31mred\npelm: two\\x0d\n` when written as a C++ literal. Through `escape_controls` the same text still has both LFs spelt out as `\x0a`, because `kEscape` does not count them as plain.

The reservation stays at `text.size()`, and it now covers the variant that keeps lines too. It is exact for text with nothing to escape. Each escaped single byte takes four characters, so the example needs 32 and the string may still grow. Measuring the exact size first would mean a second walk over every text, which seems a poor trade when escapes are rare. An empty text skips the loop and returns an empty string in both variants, as it does today.

Two comments have to follow the code. The opening one says that the variant keeping lines cuts the text at each LF, which will no longer be true. The one in the UTF-8 helper names the loop in `escape_controls` as the guard against an empty text, and that loop now belongs to `escape`. The guard itself holds: a zero run is reached only inside `while (!text.empty())`, so `front()` and the helper always have a byte to read.

Tests already pin the example above, a text with no final LF and an empty text for the variant that keeps lines, and all three should pass untouched. I would add the broken sequence E2 82 before an LF, a text of several consecutive LFs, and a valid multibyte character directly on either side of an LF. A check that `escape_controls` still turns an LF into `\x0a` would guard against the two options being swapped.

@@ -1,8 +1,8 @@
 /*
- * Makes outside text printable by walking it from the front. Printable ASCII is copied, a
- * well-formed UTF-8 sequence is copied whole unless it encodes a C1 control, and anything else is
- * escaped a single byte at a time. The variant that keeps lines cuts the text at each LF and
- * passes the pieces through the same walk.
+ * Makes outside text printable by walking it from the front. A run of printable ASCII is copied
+ * in one go, a well-formed UTF-8 sequence is copied whole unless it encodes a C1 control, and
+ * anything else is escaped a single byte at a time. The variant that keeps lines is the same walk
+ * with LF counted among the bytes that are copied.
  */
 #include "common/outside_text.h"
 
@@ -13,6 +13,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What the walk does with an LF: spell it out like any other control, or leave it in place.
+enum class LineFeeds { kEscape, kKeep };
+
 // `prefix` and the byte in two hex digits: "\\x1b", "\\u009b".
 void append_escape(std::string& out, std::string_view prefix, std::uint8_t byte) {
   out += prefix;
@@ -22,11 +25,27 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `byte` is copied without a closer look: printable ASCII, and LF where lines are kept.
+bool is_plain(std::uint8_t byte, LineFeeds line_feeds) {
+  if (byte == '\n') return line_feeds == LineFeeds::kKeep;
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The number of plain bytes at the start of `text`, up to the first that is not.
+std::size_t plain_run_length(std::string_view text, LineFeeds line_feeds) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         is_plain(static_cast<std::uint8_t>(text[length]), line_feeds)) {
+    ++length;
+  }
+  return length;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF), or 0.
 std::size_t utf8_sequence_length(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // The text must not be empty; the loop in escape_controls sees to that.
+  // The text must not be empty; the loop in escape sees to that.
   const std::uint8_t lead = at(0);
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
@@ -53,18 +72,18 @@
   return length;
 }
 
-}  // namespace
-
-std::string escape_controls(std::string_view text) {
+// The walk behind both public functions; they differ only in `line_feeds`.
+std::string escape(std::string_view text, LineFeeds line_feeds) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<std::uint8_t>(text.front());
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += text.front();
-      text.remove_prefix(1);
+    const std::size_t run = plain_run_length(text, line_feeds);
+    if (run > 0) {
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
       continue;
     }
+    const auto byte = static_cast<std::uint8_t>(text.front());
     const std::size_t length = byte < 0x80 ? 0 : utf8_sequence_length(text);
     if (length == 0) {
       append_escape(out, "\\x", byte);
@@ -85,15 +104,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string escape_controls(std::string_view text) {
+  return escape(text, LineFeeds::kEscape);
+}
+
 std::string escape_controls_keeping_lines(std::string_view text) {
-  std::string out;
-  for (;;) {
-    const std::size_t lf = text.find('\n');
-    out += escape_controls(text.substr(0, lf));
-    if (lf == std::string_view::npos) return out;
-    out += '\n';
-    text.remove_prefix(lf + 1);
-  }
+  return escape(text, LineFeeds::kKeep);
 }
 
 }  // namespace pelm
